The keyboard shortcut tests claim more than they prove. The one check that held mouse buttons do not stop a fired match uses a shortcut that accepts extra modifiers anyway. No key is registered in both phases, and delivered shortcuts are compared by user value alone. A match that strips too many modifiers would also pass. Please make these tests pin down exact and extra-modifier matching with buttons held, delivery of one key registered in both phases, what the handler receives, and that refused keys queue nothing. Otherwise regressions in shortcut matching could slip through.

The weakest spot is the check on event `b`, whose message says that held button bits do not stop a match. The event carries modifiers 16 | 1, which is Ctrl plus the Left button bit, and it is fired at the 'B' shortcut. A few lines earlier, `HasNormalShortcut('B', 16 | 64)` is expected to be true, so 'B' tolerates extra modifiers by design. The assertion would therefore hold even if the button bit were never removed.

The values make this concrete. For 'B' the pressed modifiers are 17 and the required modifier is 16, so a contains-style comparison succeeds with or without stripping. If an exact shortcut on Ctrl receives Ctrl plus the Right button bit, the pressed value is 20. Without stripping, 20 differs from 16 and the key is refused; with stripping, 16 equals 16 and it matches. Only an exact shortcut can show that the claim is true, so I register one for 'C' and move the message to it.

The same 'C' shortcut can also test phase separation during delivery. At present the fired keys are 'A' and 'B', and the final comparison expects the values 11 and 22. Since the two keys differ, the key code alone is enough to keep the wrong handler from running. If the phase were ignored during delivery, that comparison would still give 11 and 22.

So I register 'C' in both phases, with 33 for preview and 44 for normal, and fire it in the normal phase first and then in the preview phase. The handlers are added in the opposite order, preview first. The expected sequence 44, 33 therefore follows the order of posting and not the order of registration. An implementation that ignored the phase would deliver both values for each firing, which the comparison rejects.

`ShortcutTarget` limits what can be checked, because `On` stores only the user value. The parameters also hold the key code, the modifiers and the phase, and a handler may reasonably read any of them. I want each recorded call to keep all four. A `std::tuple` suits this well: it already has equality, and GoogleTest prints its fields on failure. A small struct would need its own comparison operator, and a printing function as well to give readable failures. The tuple only costs one standard include.

With that in place, the expectation for 'B' becomes the value 22, key 'B', modifiers 16 and phase 0. The event was sent with 17, so the record shows that the Left bit is gone by the time the handler runs. I leave position and sender out of the record. They are probably passed straight through, but they have nothing to do with matching, and matching is what these tests are about.

The table of match cases has a similar hole. Its button-bit rows, Ctrl with Left and Ctrl with Right, both use mode 0 and both expect a match. Nothing combines a button with mode 1, and nothing combines a button with a refusal. I add Ctrl with each button in mode 1, and four refusals: Ctrl, Shift and Left in mode 0, Left alone in mode 0, Ctrl and Left with key 'T', and Shift and Right in mode 1. A button must neither stand in for Ctrl nor rescue a wrong key.

The check after each match is too loose as well. It masks `params.modifiers` with `Left | Right` and expects zero, which a function that cleared every modifier would also satisfy. For a pressed value of Ctrl | Shift, which is 80, a result of 0 passes today although the keyboard state is lost. I compare instead with the pressed value minus the two button bits, so that input has to leave 80, and Ctrl | Shift | Left, which is 81, has to leave 80 too. This includes everything the old check demanded.

Losing modifiers there would matter because the policy works on the caller's record. During delivery, `MEvent` hands the same parameters to the policy of each handler in turn, so a modifier removed for one handler is missing for the next. For the same reason I check that the key code is left alone. The header says that the button bits are dropped first, so the expectation holds for refused rows as well as for matching ones.

The last claim worth pinning down is that a refused key queues nothing. An empty `seen` after processing cannot prove it, because delivery asks the policy again and would skip the handler even if the key had been queued by mistake. The observable fact is whether the processor holds events, so a separate test asks `HasEvents` after firing keys that must be refused: the wrong phase, an extra Shift, a button without Ctrl, and another key.

The global processor is shared by everything in the test program, so that test drains it before making any claim about its state. After the refusals it fires one accepted key, Ctrl with 'S', expects events to be pending, processes them, and expects exactly one record with value 55 and an empty processor. Without this accepted key, a `HasEvents` that always answered false would go unnoticed.

I also check `HasPreviewShortcut` and `HasNormalShortcut` for 'C', which must be true with Ctrl and false with Ctrl and Shift, because the shortcut is exact. I query them without button bits, since the documented stripping belongs to the event parameters and not to these queries. All the expectations rest on behaviour that the headers describe, so the framework itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 TEST(MSystemEvent, WheelNotches)
@@ -68,6 +69,9 @@
         {1, Ctrl, 'S', true},        {1, Ctrl | Shift, 'S', true}, {0, Ctrl | Shift, 'S', false},
         {0, Ctrl, 'S', true},        {1, Shift, 'S', false},       {0, Ctrl, 'T', false},
         {0, Ctrl | Left, 'S', true}, {0, Ctrl | Right, 'S', true}, {1, 0, 'S', false},
+        // A held button neither stops a match nor makes up for a wrong key or modifier.
+        {1, Ctrl | Left, 'S', true}, {1, Ctrl | Right, 'S', true}, {0, Ctrl | Shift | Left, 'S', false},
+        {0, Left, 'S', false},       {0, Ctrl | Left, 'T', false}, {1, Shift | Right, 'S', false},
     };
     for (const Case& c : cases) {
         // The first three fields are key, required modifiers and match mode. Mode 1 accepts extra
@@ -78,18 +82,26 @@
         EXPECT_EQ(shortcut.MatchesEvent(params), c.matches)
             << "mode " << int(c.mode) << " pressed " << int(c.pressed) << " key " << c.key;
         // MatchesEvent writes to the parameters it is given, stripping the button bits as it
-        // compares.
-        EXPECT_EQ(params.modifiers & (Left | Right), 0) << "button bits are cleared in the parameters";
+        // compares. The rest must stay, since the next handler is offered the same parameters.
+        EXPECT_EQ(int(params.modifiers), c.pressed & ~(Left | Right))
+            << "only the button bits are cleared in the parameters, mode " << int(c.mode) << " pressed "
+            << int(c.pressed) << " key " << c.key;
+        EXPECT_EQ(params.keyCode, c.key);
     }
 }
 
 namespace {
 
 struct ShortcutTarget : MEventTarget {
-    std::vector<uintptr_t> seen;
-    // Records the user value of each delivered shortcut, so the order and values of the calls can
-    // be compared.
-    void On(MOnKeyboardShortcutParams* params) { seen.push_back(params->userValue.GetValue()); }
+    // The user value, key code, modifiers and phase that a handler received.
+    using Delivery = std::tuple<uintptr_t, int, int, int>;
+    std::vector<Delivery> seen;
+    // Records each delivered shortcut, so the order and contents of the calls can be compared.
+    void On(MOnKeyboardShortcutParams* params)
+    {
+        seen.emplace_back(params->userValue.GetValue(), params->keyCode, params->modifiers,
+                          params->preview);
+    }
 };
 
 } // namespace
@@ -109,6 +121,14 @@
     EXPECT_TRUE(shortcuts.HasNormalShortcut('B', 16 | 64));
     EXPECT_FALSE(shortcuts.HasPreviewShortcut('B', 16));
 
+    // 'C' is registered in both phases and, unlike 'B', accepts no extra modifiers.
+    shortcuts.AddHandler(MKeyboardShortcut {'C', 16, 0, 1, 33}, &target, &ShortcutTarget::On);
+    shortcuts.AddHandler(MKeyboardShortcut {'C', 16, 0, 0, 44}, &target, &ShortcutTarget::On);
+    EXPECT_TRUE(shortcuts.HasPreviewShortcut('C', 16));
+    EXPECT_TRUE(shortcuts.HasNormalShortcut('C', 16));
+    EXPECT_FALSE(shortcuts.HasPreviewShortcut('C', 16 | 64));
+    EXPECT_FALSE(shortcuts.HasNormalShortcut('C', 16 | 64));
+
     const MSystemEvent a = MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(5, 6), 0, 'A');
     EXPECT_FALSE(shortcuts.FireFromEvent(&target, 0, a))
         << "a preview shortcut is not found in the normal phase";
@@ -116,9 +136,49 @@
     // Modifiers 16 | 1 are Ctrl plus the Left button bit.
     const MSystemEvent b = MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(5, 6), 16 | 1, 'B');
     EXPECT_FALSE(shortcuts.FireFromEvent(&target, 1, b));
-    EXPECT_TRUE(shortcuts.FireFromEvent(&target, 0, b)) << "held button bits do not stop a match";
+    EXPECT_TRUE(shortcuts.FireFromEvent(&target, 0, b));
+    // 'B' accepts any extra modifier, so it takes the exact 'C' to show that button bits are
+    // ignored. Modifiers 16 | 4 are Ctrl plus the Right button bit.
+    const MSystemEvent c = MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(5, 6), 16 | 4, 'C');
+    EXPECT_TRUE(shortcuts.FireFromEvent(&target, 0, c)) << "held button bits do not stop a match";
+    EXPECT_TRUE(shortcuts.FireFromEvent(&target, 1, c)) << "held button bits do not stop a match";
     EXPECT_TRUE(target.seen.empty()) << "matches are delivered by the event processor";
     MEventProcessor::GetGlobal()->ProcessEvents();
-    EXPECT_EQ(target.seen, (std::vector<uintptr_t> {11, 22}))
-        << "only the matching handler runs, with its value";
+    const std::vector<ShortcutTarget::Delivery> expected = {
+        {11, 'A', 0, 1}, {22, 'B', 16, 0}, {44, 'C', 16, 0}, {33, 'C', 16, 1}};
+    EXPECT_EQ(target.seen, expected)
+        << "only the matching handler of the fired phase runs, with its value and no button bits";
 }
+
+TEST(MOnKeyboardShortcut, RefusedKeysQueueNothing)
+{
+    // The global processor is shared with other tests, so it is drained first.
+    MEventProcessor* processor = MEventProcessor::GetGlobal();
+    processor->ProcessEvents();
+    ShortcutTarget target;
+    MOnKeyboardShortcut shortcuts;
+    shortcuts.AddHandler(MKeyboardShortcut {'S', 16, 0, 0, 55}, &target, &ShortcutTarget::On);
+
+    struct Case {
+        uint8_t preview;
+        uint8_t pressed;
+        int32_t key;
+    };
+    // The wrong phase, an extra Shift, a button without Ctrl, and another key.
+    const Case cases[] = {{1, 16, 'S'}, {0, 16 | 64, 'S'}, {0, 1, 'S'}, {0, 16, 'T'}};
+    for (const Case& c : cases) {
+        const MSystemEvent event = MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(), c.pressed, c.key);
+        EXPECT_FALSE(shortcuts.FireFromEvent(&target, c.preview, event))
+            << "preview " << int(c.preview) << " pressed " << int(c.pressed) << " key " << c.key;
+        // Delivery matches again, so a key queued by mistake shows only in the processor.
+        EXPECT_FALSE(processor->HasEvents());
+    }
+
+    const MSystemEvent accepted = MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(), 16, 'S');
+    EXPECT_TRUE(shortcuts.FireFromEvent(&target, 0, accepted));
+    EXPECT_TRUE(processor->HasEvents());
+    processor->ProcessEvents();
+    EXPECT_FALSE(processor->HasEvents());
+    const std::vector<ShortcutTarget::Delivery> expected = {{55, 'S', 16, 0}};
+    EXPECT_EQ(target.seen, expected);
+}
